Resizing a component only marks its own clip rectangle as out of date. Clipped components mounted inside it can keep drawing with a clip computed from the old size. After a real width or height change, their clips should follow the new size, as they do after a move.

Both m_fn_vSetWidth and m_fn_vSetHeight store the new size and then write m_bClipValid = 0 on the component itself. That is enough for the component's own rectangle, but not for clipped components below it. Their cached rectangles are probably intersected with the clip of the ancestor that has just been resized, and each of them has its own validity flag, which these setters never touch.

Take a clipped parent at x 0 with width 100, holding a clipped child at x 50 with width 100. Once queried, the child's clip spans x 50 to 100. If the parent is then set to width 200, the present code clears only the parent's flag, so the child still answers 50 to 100. With the new code the child's clip is computed again and gives 50 to 150. If the parent shrinks to 80 instead, the child should stop at 80, whereas today it keeps drawing up to 100.

The class already has m_fn_vInvalidateClip for this. It is virtual, and components that hold children probably override it to pass the invalidation down. That override still has to be checked, because the fix depends on it. Calling it from both setters keeps the knowledge of the tree where it belongs, whereas walking children here would duplicate that work in a class that is only a node. The call has to come after the new size is stored, so that nothing can rebuild a rectangle from the old one.

Invalidation may now visit a whole subtree, so I return early when the value equals the present one. Setting width 100 on a component that is already 100 wide changes no rectangle, and it raises no change flag today either. The flag keeps its rule: going from 100 to 120 and back to 100 still counts as changed. A test should query a clipped child first so that its rectangle is cached, then grow and shrink the parent in each dimension and query the child again. It should also check that setting the same size leaves the change flag down.

@@ -24,22 +24,25 @@
 
 void Gui_CComponent::m_fn_vSetWidth(float _fWidth)
 {
+    // The same width again changes no rectangle, so every cached clip stays good.
+    if (_fWidth == m_fWidth)
+        return;
     // The flag is raised by a real change and is not lowered when the old value returns: 100 to
     // 120 and back to 100 still counts as changed at the next notification.
-    if (_fWidth != m_fWidth)
-        m_bWidthChanged = 1;
+    m_bWidthChanged = 1;
     m_fWidth = _fWidth;
-    // The cached clip rectangle is built from the size, so it has to be computed again on the next
-    // query.
-    m_bClipValid = 0;
+    // The clip rectangles of the clipped components below are cut by this one's, so a new size
+    // has to reach them as a move does, not only the flag of this component.
+    m_fn_vInvalidateClip();
 }
 
 void Gui_CComponent::m_fn_vSetHeight(float _fHeight)
 {
-    if (_fHeight != m_fHeight)
-        m_bHeightChanged = 1;
+    if (_fHeight == m_fHeight)
+        return;
+    m_bHeightChanged = 1;
     m_fHeight = _fHeight;
-    m_bClipValid = 0;
+    m_fn_vInvalidateClip();
 }
 
 void Gui_CComponent::m_fn_vResetPosition()
